The window's place and size do not come back properly after some closes. If the window is maximised or full-screen when it closes, the size and place of the filled screen are stored, so the next start shows an ordinary window as large as the screen and the operator's own arrangement is lost. A window left partly past the left edge of the screen also loses its place at the next start, although most of it was in reach. Both should come back where the operator had them, without drifting by the frame's width. The settings format must stay as it is.

The close fills a `StoredSettings` with `x()`, `y()`, `width()` and `height()` and takes `kMessageViewHeight` off the height when the message view is on. That is right for an ordinary window. For a maximised or full-screen window, those four calls describe the filled screen, and nothing in that code asks which state the window is in.

Take a screen of 1920 by 1080 and a window manager whose frame adds 4 pixels at the left and 30 at the top. The operator's window has its frame at (200, 150) and an inside of 900 by 600 at (204, 180). When it is maximised, the frame goes to (0, 0) and the inside becomes, say, 1920 by 1050. Closing now stores left 0, top 0, width 1920 and height 1050. The next start resizes an ordinary window to that size, and the 900 by 600 arrangement is gone.

The start has a related weakness. `onSomeScreen` tests a single point, 20 pixels right of and below the frame's top-left corner. A window of width 900 stored at (-40, 100) is tested at (-20, 120). On a single screen that starts at (0, 0), `screenAt` finds nothing there, so the place is dropped although 860 pixels of the width were on the screen.

For the close, the toolkit already keeps what I need: `normalGeometry()` gives the geometry the window had before it was maximised or made full-screen. I prefer it to recording positions myself on every move. Under X11, the new size and the new state can probably arrive in either order, so my own record could easily pick up the maximised size while the window still counts as ordinary.

However, `normalGeometry()` describes the inside of the window, while the stored place is the frame's. The comment in `setVisible` explains how mixing the two once made every start creep by the frame's width. So the frame's inset, which is `geometry().topLeft()` minus `pos()`, has to be subtracted before the place is stored.

Reading that inset at the close is not good enough. A maximised window often has no side border, and a full-screen window has no frame at all. In the example, an inset of (0, 30) would store (204, 150), and an inset of (0, 0) would store (204, 180). Each such close would then push the window right, or right and down.

I therefore note the inset while the window is ordinary. `MainWindow::event` already sees every event, so it can do this on Move, Resize and Paint. Several event types are useful because the frame's size is known only once the window manager has framed the window, which may be after the first move. The value is kept as a dynamic property of the window, because only the close reads it and it belongs to that one window. Setting a property sends the window another event, but of a type that does not trigger the noting again.

A zero inset is not noted. When a window enters or leaves full-screen, the frame may disappear before the state changes or return after it, and a zero seen at that moment would replace a good value. A window that really has no frame never gets a noted value, and the close then uses the present inset, which is zero as well.

With that, the maximised example stores (204, 180) minus (4, 30), which is left 200 and top 150, with width 900 and height 600. With the message view on, the height becomes 480, because the same 120 pixels are taken off as for an ordinary window. `toggleMessageView` probably adds them back at the next start, so I keep that arithmetic.

An ordinary window takes the first branch of the new helper, which returns `pos()` and `size()`. These are the same numbers that `x()`, `y()`, `width()` and `height()` give, so what such a window stores does not change.

One more case needs an answer: a window manager may open the window maximised from the start, and the toolkit may then have no valid normal geometry. Writing an invalid rectangle would be worse than the present behaviour. In that case I copy left, top, width and height from `m_startSettings`, which holds the settings read before the first show. The stored height already excludes the message view, so nothing is taken off it there.

For the start, I widen the tested point into a line. It stays 20 pixels below the top and runs from 20 pixels inside the left edge to 20 pixels inside the right edge. The place is kept when any screen's geometry meets that line. For the window at (-40, 100) the line runs from x = -20 to x = 839, so the place is kept. Each place accepted today is still accepted, because the old point is the line's first point. A window wholly on a removed monitor still fails the test. The width passed in is `width()` after the `resize`, so any minimum size the window has is taken into account.

I considered storing the maximised state too, so that the next start could maximise again. That would need a new entry in the stored settings, and the format should stay as it is. I also leave alone a stored size larger than the present screen, since shrinking it would be a different decision about what the operator asked for.

Tests should show a window at a known place and size, maximise it, close it, and expect the earlier frame place and inside size in the stored settings. The same test with full-screen guards the noted inset, and one with the message view on guards the height. An ordinary close should still store what `x()`, `y()`, `width()` and `height()` report. For the start, a place slightly past the left edge should be kept, and a place far from every screen should still be ignored.

@@ -1,6 +1,8 @@
 // VexaHost - the window's first showing and its close: the stored settings
 // are read once when the window is first shown and written once when it
 // closes. A serial start brings the reader to the stored rate at once.
+// The place and size stored are those of the ordinary window, also when it
+// is closed while maximised or full-screen.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -8,10 +10,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "app/responsepane.h"
@@ -27,11 +34,59 @@
 namespace vexa {
 
 namespace {
+// How far inside the frame's edges a window has to be on a screen.
+constexpr int kGripInset = 20;
+// The window's property that holds the last frame inset noted.
+constexpr char kFrameInsetProperty[] = "ordinaryFrameInset";
+
 // A window placed where no screen is any more (a monitor removed) would be
-// out of reach; it then keeps the top-left corner.
-bool onSomeScreen(const QPoint &topLeft)
-{
-    return QGuiApplication::screenAt(topLeft + QPoint(20, 20)) != nullptr;
+// out of reach; it then keeps the top-left corner. A window is moved by the
+// top of its frame, so any part of a line along there is enough: one that
+// was left partly past a screen's edge keeps its place.
+bool onSomeScreen(const QPoint &topLeft, int width)
+{
+    const QRect grip(topLeft + QPoint(kGripInset, kGripInset),
+                     QSize(std::max(1, width - 2 * kGripInset), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        return screen->geometry().intersects(grip);
+    });
+}
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// From the frame's top-left corner to the inside's.
+QPoint frameInset(const QWidget &window)
+{
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Keeps the inset of the ordinary window for the close: a maximised or
+// full-screen window has a thinner frame or none. No inset at all is not
+// noted; the frame may come and go a moment apart from the window's state.
+void noteFrameInset(QWidget &window)
+{
+    const QPoint inset = frameInset(window);
+    if (window.isVisible() && !fillsScreen(window) && !inset.isNull())
+        window.setProperty(kFrameInsetProperty, inset);
+}
+
+// The frame's place with the inside's size, as the settings keep them. For a
+// window that fills a screen they are those from before it did; an invalid
+// rectangle when the toolkit knows of none.
+QRect placeToStore(const QWidget &window)
+{
+    if (!fillsScreen(window))
+        return QRect(window.pos(), window.size());
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid())
+        return QRect();
+    const QVariant noted = window.property(kFrameInsetProperty);
+    const QPoint inset = noted.isValid() ? noted.toPoint() : frameInset(window);
+    return QRect(inside.topLeft() - inset, inside.size());
 }
 } // namespace
 
@@ -43,13 +98,13 @@
         m_startSettings = std::make_unique<LoadedSettings>(loadSettings(defaults));
         const StoredSettings &s = m_startSettings->settings;
         resize(s.width, s.height);
-        // The stored place is the frame's (x() and y() at the close). Given
+        // The stored place is the frame's (placeToStore at the close). Given
         // before the window exists, the toolkit asks the window manager to
         // put the frame there; a move() once the window exists, but before
         // the window manager has framed it, places the inside there instead,
         // and every start crept up and left by the frame's width.
         const QPoint place(s.left, s.top);
-        if (onSomeScreen(place)) {
+        if (onSomeScreen(place, width())) {
             if (testAttribute(Qt::WA_WState_Created) && windowHandle())
                 windowHandle()->setFramePosition(place);
             else
@@ -115,6 +170,11 @@
 bool MainWindow::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
+    // The window manager frames the window some time after it is shown, so
+    // the inset is looked at again with each of these.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::Paint)
+        noteFrameInset(*this);
     // Queued, so the first frame reaches the screen before the wait starts.
     if (event->type() == QEvent::Paint && m_startupBaudRate)
         QTimer::singleShot(0, this, &MainWindow::runStartupExchange);
@@ -150,11 +210,22 @@
     s.portNumber = m_serial->portNumber() > 0 ? m_serial->portNumber() : m_storedPortNumber;
     s.baudRate = m_serial->baudRate();
     s.debugOn = messagesAction->isChecked();
-    s.left = x();
-    s.top = y();
     s.options = options;
-    s.height = height() - (messagesAction->isChecked() ? kMessageViewHeight : 0);
-    s.width = width();
+    const QRect place = placeToStore(*this);
+    if (place.isValid()) {
+        s.left = place.x();
+        s.top = place.y();
+        s.height = place.height() - (messagesAction->isChecked() ? kMessageViewHeight : 0);
+        s.width = place.width();
+    } else if (m_startSettings) {
+        // The window filled a screen for the whole run: the place it was
+        // started with stays. That height is without the message view.
+        const StoredSettings &start = m_startSettings->settings;
+        s.left = start.left;
+        s.top = start.top;
+        s.height = start.height;
+        s.width = start.width;
+    }
     if (m_settingsNotAFile)
         return; // a named pipe stays one; the start has said why nothing is kept
     const QString problem = saveSettings(s);
